The positions of the settings inside the 880-byte configuration block are typed by hand, and nothing verifies them. If a new setting, short-cut or tool button lands on bytes another field already uses, or runs past the end of the block, the program still builds and then quietly saves one setting over another. Listing the same setting twice in one table also goes unnoticed. Such mistakes should stop the build with a message saying what kind of mistake it is. So should a print path limit that leaves no room for the terminating zero byte. Files written and read today must stay byte for byte the same.

The block layout lives in hand-written numbers. Each entry of `kInts`, `kBools` and `kColors` pairs a byte offset with a member, and separate constants give the start of the print path, the short-cut codes, the tool-bar positions and the tool-button flags. These numbers have to agree with each other, because every field shares the same 880 bytes. At present only the care of whoever adds the next entry keeps them in agreement.

The counted regions are the easiest to break, because their lengths come from `Settings.h`. The short-cut codes start at byte 496 and take 4 bytes each, so 64 codes end exactly at 752, where the tool-bar positions begin. Six positions of 8 bytes end exactly at 800, where the tool-button flags begin. The 77 flags end at 877, which leaves three bytes free in the block. Two of the three regions therefore have no slack at all.

Suppose `kShortCutCount` becomes 65. Under the present lines everything compiles. The writer puts the last code at 496 + 4 * 64 = 752, and the next loop then stores `Left` of the first tool bar in the same four bytes. With that `Left` at 300, the reader takes 300 as the new short-cut code, whatever the user chose. No message appears, since 300 passes the `0xFFFF` test.

With the new lines the same change does not build. `claimedBytes` marks 496 to 755 for the short-cuts, and then the tool-bar claim starts at 752 and finds that byte already marked. `disjoint` becomes false, and the `static_assert` stops the compiler with the text about two fields sharing a byte. If instead `kToolButtonCount` grows to 81, the flags would end at 881, which is greater than 880, so `inside` becomes false and the other message appears.

A round trip is not a dependable guard against this. The fuzz check requires `ConfigFileBytes` of the settings read back to equal the bytes first written. In the 65-code case the overwritten code reads back as 300, is written as 300, and is overwritten by 300 again, so the bytes match. The comparison is satisfied although a setting has been lost. The overlap has to be looked for in the layout itself.

The tables have the same weakness at a smaller scale. `LblFontColor` sits at 48 and takes four bytes, so a new flag typed at 49 would share a byte with it. If that colour holds `0x0000FF00`, byte 49 is `0xFF`, and whichever of the two is stored second decides what both read back. With the check, the flag claims byte 49 first, the colour claim from 48 to 51 then meets it, and the build stops.

Copying a table line and forgetting to change the member is the other likely slip. An entry `{52, &S::LblFontColor}` in place of `{52, &S::LblBkColor}` overlaps nothing, so the byte map alone would accept it. The background colour would simply never be saved. `membersDiffer` compares every pair of members within one table, and I apply it to `kTextLines` as well, because a repeated text line is the same mistake in a list that has no offsets.

I do this at compile time rather than with a run-time test. All the inputs are constants, so there is no reason to wait for a program to run. The tables also probably stay private to this source file, which means a test elsewhere could only infer overlaps from written bytes, and that is the approach that misses the short-cut case. A `static_assert` beside the tables fails in front of the person who is typing the offset.

Computing the offsets as running sums would also prevent overlaps, but it does not fit here. The numbers are a stored file format and they have holes, for example after the flag at 33 and between the colours at 52 and 68. A sum would need filler entries to reproduce those holes, and one wrong filler would move every field after it. Explicit offsets stay easy to compare with an existing file, so I keep them and only verify them.

The check needs the tables in constant expressions. A plain `const` array of structs that hold member pointers cannot be read there, so `kInts`, `kBools`, `kColors` and `kTextLines` become `constexpr`. Their entries and order are untouched. The loops that walk them work as before, because `constexpr` objects are still `const` arrays of the same element types.

The check is only worth having if it uses the same sizes as the code that moves the bytes. Today the loops for the short-cuts and tool bars contain literal 4 and 8. I name these `kWordSize` and `kToolBarSize` and use them in the reader, in the writer and in `claimedBytes`. The values remain 4 and 8, so the short-cut and tool-bar fields keep their addresses and saved files remain readable in both directions. The comment above the region offsets refers to the names as well.

The print path has a rule of its own. Its comment says that a zero byte always follows the path because the writer copies at most `kConfigPrintPathMax` bytes. That holds now, with a limit of 200 and a field of 256. It depends on a constant in the header, though, and a limit raised to 256 would leave no room for the zero. A `static_assert` next to `kPrintPathField` turns that sentence into something the compiler enforces.

Inside `claim`, a range that leaves the block clears `inside` and returns before any byte is marked. The index must stay within the `used` array, because otherwise constant evaluation would fail with an obscure compiler error instead of my message. The end is exclusive, so a field whose last byte is 879 is accepted. Two flags rather than one let each assertion name the actual fault. The check cannot tell whether an offset is the right one: an entry moved to a free but wrong position still passes, and only a comparison with known bytes finds that.

The passing case is pinned by the build itself, since the file compiles only while the layout is sound. I would still try each failing case by hand once: 65 short-cuts, 81 tool buttons, a flag at 49 and a repeated member, each of which should give the message for its kind of mistake, the first and third sharing the one about two fields sharing a byte. Existing callers such as `ReadConfigFile` and `WriteConfigFile` need nothing, because no signature, return value or error text changes. A test that fixes the short-cut code at 496 and the first `Left` at 752 would be a useful companion for the stored positions.

@@ -36,8 +36,13 @@
 // kConfigPrintPathMax bytes into it, so a zero byte always follows the path.
 constexpr int kPrintPathOffset = 236;
 constexpr int kPrintPathField = 256;
-// Shortcut codes take 4 bytes each from here, tool-bar positions 8 bytes each (Left, then Top),
-// tool-button flags 1 byte each.
+static_assert(kConfigPrintPathMax < kPrintPathField,
+              "the print path field has no room for the zero byte after the path");
+// Bytes of one stored int32, colour or shortcut code, and of one tool-bar position.
+constexpr int kWordSize = 4;
+constexpr int kToolBarSize = 2 * kWordSize;
+// Shortcut codes take kWordSize bytes each from here, tool-bar positions kToolBarSize bytes each
+// (Left, then Top), tool-button flags 1 byte each.
 constexpr int kShortCutOffset = 496;
 constexpr int kToolBarOffset = 752;
 constexpr int kToolButtonOffset = 800;
@@ -58,7 +63,7 @@
 };
 
 // Each value takes 4 little-endian bytes at its offset.
-const IntField kInts[] = {
+constexpr IntField kInts[] = {
     {0, &S::Top},
     {4, &S::Left},
     {8, &S::Width},
@@ -95,7 +100,7 @@
 constexpr int kTateNakaYokoOffset = 204;
 
 // Each flag is one byte: nonzero reads as true, and writing stores 1 or 0.
-const BoolField kBools[] = {
+constexpr BoolField kBools[] = {
     {20, &S::ToolBar},          {32, &S::UIDefaultSize},     {33, &S::CanNoTitleData},
     {60, &S::CountToHeight},    {61, &S::LblLabelFill},      {80, &S::NodeExpand},
     {81, &S::CountSum},         {96, &S::FlatScrollBars},    {144, &S::ProgressBar},
@@ -105,7 +110,7 @@
 
 // Colours are 4-byte values, passed through resolvedColor on writing and taken as stored on
 // reading.
-const ColorField kColors[] = {
+constexpr ColorField kColors[] = {
     {48, &S::LblFontColor},
     {52, &S::LblBkColor},
     {68, &S::TreFontColor},
@@ -128,11 +133,75 @@
 };
 
 // The CP932 text lines after the recent files and CurDirectory, in stored order.
-std::string S::*const kTextLines[] = {
+constexpr std::string S::*const kTextLines[] = {
     &S::LblFontName,      &S::TreFontName,         &S::IcoFontName,
     &S::DefaultFontName,  &S::CompFontName,        &S::CompClauseFontName,
     &S::ForbiddenLineTop, &S::ForbiddenLineBottom, &S::RubyDiv,
 };
+
+// The layout above is checked while compiling: a field that shares a byte with another or leaves
+// the block, or a member listed twice in one table, stops the build.
+struct BlockMap {
+    bool used[kConfigBlockSize] = {};
+    bool inside = true;   // every claim so far lies within the block
+    bool disjoint = true; // no byte has been claimed twice
+
+    // Marks the bytes of count consecutive fields of size bytes each.
+    constexpr void claim(int offset, int size, int count = 1) {
+        const int end = offset + size * count;
+        if (offset < 0 || end > kConfigBlockSize) {
+            inside = false;
+            return;
+        }
+        for (int at = offset; at < end; ++at) {
+            if (used[at])
+                disjoint = false;
+            used[at] = true;
+        }
+    }
+};
+
+// Claims every field that parseConfig and ConfigFileBytes access in the block.
+constexpr BlockMap claimedBytes() {
+    BlockMap map;
+    for (const IntField& f : kInts)
+        map.claim(f.offset, kWordSize);
+    map.claim(kTateNakaYokoOffset, 1);
+    for (const BoolField& f : kBools)
+        map.claim(f.offset, 1);
+    for (const ColorField& f : kColors)
+        map.claim(f.offset, kWordSize);
+    map.claim(kPrintPathOffset, kPrintPathField);
+    map.claim(kShortCutOffset, kWordSize, kShortCutCount);
+    map.claim(kToolBarOffset, kToolBarSize, kToolBarCount);
+    map.claim(kToolButtonOffset, 1, kToolButtonCount);
+    return map;
+}
+
+template <typename Field>
+constexpr bool sameMember(const Field& a, const Field& b) {
+    return a.member == b.member;
+}
+// The text lines are bare member pointers without an offset.
+constexpr bool sameMember(std::string S::*a, std::string S::*b) {
+    return a == b;
+}
+
+template <typename Field, std::size_t N>
+constexpr bool membersDiffer(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameMember(fields[i], fields[k]))
+                return false;
+    return true;
+}
+
+static_assert(claimedBytes().inside, "a field lies outside the configuration block");
+static_assert(claimedBytes().disjoint, "two fields share a byte of the configuration block");
+static_assert(membersDiffer(kInts), "kInts lists a member twice");
+static_assert(membersDiffer(kBools), "kBools lists a member twice");
+static_assert(membersDiffer(kColors), "kColors lists a member twice");
+static_assert(membersDiffer(kTextLines), "kTextLines lists a member twice");
 
 // Assembles a little-endian value from the 4 bytes at at: 01 02 00 00 gives 0x0201 = 513. Callers
 // keep at + 4 within b.
@@ -268,15 +337,15 @@
     }
 
     for (int i = 0; i < kShortCutCount; ++i) {
-        const std::uint32_t code = getU32(block, kShortCutOffset + 4 * i);
+        const std::uint32_t code = getU32(block, kShortCutOffset + kWordSize * i);
         // A code above 0xFFFF does not fit the 16-bit shortcut and rejects the file.
         if (code > 0xFFFF)
             return false;
         s.ShortCuts[i] = static_cast<std::uint16_t>(code);
     }
     for (int i = 0; i < kToolBarCount; ++i) {
-        s.ToolBarPositions[i].Left = getI32(block, kToolBarOffset + 8 * i);
-        s.ToolBarPositions[i].Top = getI32(block, kToolBarOffset + 8 * i + 4);
+        s.ToolBarPositions[i].Left = getI32(block, kToolBarOffset + kToolBarSize * i);
+        s.ToolBarPositions[i].Top = getI32(block, kToolBarOffset + kToolBarSize * i + kWordSize);
     }
     for (int i = 0; i < kToolButtonCount; ++i)
         s.ToolButtonVisible[i] = block[kToolButtonOffset + i] != 0;
@@ -355,11 +424,11 @@
         putU32(block, f.offset, resolvedColor(s.*f.member));
     std::memcpy(block.data() + kPrintPathOffset, printPath.data(), printPath.size());
     for (int i = 0; i < kShortCutCount; ++i)
-        putU32(block, kShortCutOffset + 4 * i, s.ShortCuts[i]);
+        putU32(block, kShortCutOffset + kWordSize * i, s.ShortCuts[i]);
     for (int i = 0; i < kToolBarCount; ++i) {
-        putU32(block, kToolBarOffset + 8 * i,
+        putU32(block, kToolBarOffset + kToolBarSize * i,
                static_cast<std::uint32_t>(s.ToolBarPositions[i].Left));
-        putU32(block, kToolBarOffset + 8 * i + 4,
+        putU32(block, kToolBarOffset + kToolBarSize * i + kWordSize,
                static_cast<std::uint32_t>(s.ToolBarPositions[i].Top));
     }
     for (int i = 0; i < kToolButtonCount; ++i)
